The tests of the shown part of a text say too little about the lines a box keeps. A line's text, place and underlined character are compared with the whole layout only when the entire text fits its box, and a line's width is not compared there at all. A character drawn twice in one place goes unnoticed, and nothing shows that the random rounds reach long lines at every alignment. Please hold kept lines of up to a thousand bytes to the whole layout, check that longer ones are cut yet still span the box, and cover centred text and one-line placement.

The random test is the main guard on `LayoutShownText`, so I start with what it compares. The field-by-field comparison stands behind the condition `whole.textWidth <= box.width && whole.textHeight <= box.height && !single`. That is the case where the box has the least to leave out. When a text is wider or taller than its box, or is a one-line text, `text`, `x`, `y` and `mnemonic` are not compared at this point.

Even inside that condition the comparison is incomplete. It checks `text`, `x`, `y` and `mnemonic` for each line, but neither the line's `width` nor the layout's `textWidth`. A caller that places something beside a text by its width depends on both values, and a wrong one passes today.

The other weakness is the type `Drawn`. It is a `std::set` of position and character, so two entries with the same `x`, `y` and character collapse into one. If the shown layout held the same line twice at the same place, the set would look the same as for a correct layout. A `std::multiset` keeps both entries, and its comparison then fails. Building it with `emplace` and comparing it with `==` work as they do for a set, so the type is all that has to change.

The contract of `LayoutShownText` tells me how far the line comparison may go. Lines of up to a thousand bytes are laid out as `LayoutText` lays them out, while a longer line that is wider than the box keeps only the part around the box. So I can demand full equality for every line that reaches into the box, provided that no line of the text is longer than 1000 bytes. I name that limit `kWholeLineBytes`, because the random test and a fixed case both rely on it.

To decide whether a text qualifies I need the length of its longest line. `longest_line` splits at `'\n'` and counts any `'\r'` as part of the line. For texts where a lone `'\r'` also ends a line, this overestimates the length, so a few texts that would qualify are skipped. It never lets a text through that has a line above the limit, and that is the direction that matters here.

A concrete input shows the difference. Take 900 letters `a` at pixel height 12 in a box 200 wide. Each letter is 6 wide by the rule of the font double, so the line is 5400 wide and the present condition is false. None of the line's fields is compared in that block. With the new check, `longest_line` gives 900, the line is within the limit, and its text, place, width and mnemonic all have to match the whole layout.

I restrict the new loop to lines whose `y` range overlaps the box, because lines below it may rightly be absent from the shown layout. I also require `box.width > 0`, since a box without width shows nothing and I do not want to pin down which lines it keeps. The index can be shared between the two layouts: a multi-line text starts at the top in both, and a one-line text has only its first line.

I considered comparing the mnemonic of cut lines too. In a long line with several `'&'` marks, the underlined character may well lie outside the part that is kept, and the contract does not say what the field holds then. Comparing it would fix an answer that nobody has promised, so I leave the mnemonic to lines that are kept whole.

A random test can also pass because it never meets the interesting case. The only count at the end is `cases`, which says that 900 rounds ran, not what they met. I add counts for rounds with a cut line at each alignment, for texts taller than their box, and for lines kept whole although wider than the box. Each must be above zero. I do not expect exact numbers, because the standard distributions may give different values on different libraries.

Random rounds are hard to read when they fail, so I also want a fixed case for the limit. It places one long line between `above` and `below`, in a box 200 wide and 36 high at pixel height 12, so that all three lines fit in height. With 1000 letters `x` the middle line must equal that of the whole layout. With 20000 letters it must be shorter, start at or before 0 and end at or beyond 200.

For the cut line there is one more useful property: the characters that are kept must stand where they stood. Every `x` has the same width, 6 at this height, so the distance between the kept line's `x` and the whole line's `x` has to be a multiple of 6. A part moved by a pixel or two fails this check, even though it still spans the box. I compare with the whole layout's own `x` and do not write down an expected number.

The one-line test currently checks one text, with `"\r\n"` after `first`, vertically centred, and of the line's place it looks at `y` only. By the width rule `first` is 28 wide at height 12: four letters of 6 and an `i` of 4. In a box of 300 by 40 it therefore stands at x 0, 136 or 272 for left, centre and right, and at y 0, 14 or 28 for top, middle and bottom. I check three pairs of these, each after `"\n"`, `"\r\n"` and `"\r"`.

The cost test has a right-aligned megabyte line but no centred one. A centred line also needs its whole width before its start is known, so it probably costs about the same as a right-aligned one, and it gets the same bound of `3u << 20` measured bytes. The bound of 64 KB for the other cases stays. For the one-line megabyte I also require that the kept part spans the box, because a small cost is worth nothing if part of the box stays empty.

All of this stays within the test code. The field comparison moves into `expect_same_line`, so that the three places that need it check the same five fields, and `SCOPED_TRACE` supplies the round or the alignment and length that the helper does not know. The four comparisons made today are kept in it. I also include `<algorithm>`, because the new code uses `std::max` as well as `std::min`.

@@ -3,6 +3,7 @@
 // place, and the work done is in step with the box rather than with the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -32,7 +33,8 @@
     size_t bytes = 0;
 };
 
-using Drawn = std::set<std::tuple<int, int, std::string>>;  // (x, y, character) inside the box
+// (x, y, character) inside the box; a character drawn twice in one place counts twice.
+using Drawn = std::multiset<std::tuple<int, int, std::string>>;
 
 // What drawing layout's lines clipped to a box of box's size leaves: every character
 // (a tab drawn as a space) that reaches into the box.
@@ -55,6 +57,28 @@
     return out;
 }
 
+// Lines of up to so many bytes are kept whole, however narrow the box.
+constexpr size_t kWholeLineBytes = 1000;
+
+// The bytes of text's longest line, a '\r' counted as part of its line.
+size_t longest_line(const std::string &text) {
+    size_t longest = 0;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        longest = std::max(longest, end - at);
+        at = end + 1;
+    }
+    return longest;
+}
+
+void expect_same_line(const TextLine &shown, const TextLine &whole) {
+    EXPECT_EQ(shown.text, whole.text);
+    EXPECT_EQ(shown.x, whole.x);
+    EXPECT_EQ(shown.y, whole.y);
+    EXPECT_EQ(shown.width, whole.width);
+    EXPECT_EQ(shown.mnemonic, whole.mnemonic);
+}
+
 std::string random_text(std::mt19937 &rng, size_t length, bool lineEnds) {
     static const char *const pieces[] = {"a", "b", "W", "i", " ", " ", "  ", "\t", "\xC3\xA9", "&", "Mx", "."};
     static const char *const ends[] = {"\n", "\r\n", "\r", "\r\r\n"};
@@ -75,11 +99,16 @@
                               kTextWordBreak, 0, kTextLineFeedsOnly, kTextWordBreak | kTextLineFeedsOnly};
     const size_t lengths[] = {0, 5, 60, 900, 1100, 3000, 9000, 40000};
     int cases = 0;
+    int cut[3] = {0, 0, 0};  // rounds with a line cut to the box, by alignment
+    int taller = 0;          // rounds with a text taller than its box
+    int wideKept = 0;        // lines kept whole though wider than the box
     for (int round = 0; round < 900; ++round) {
         CountingMetrics m;
         if (round % 3 == 0) m.SetLeading(2);
         const FontDesc font = font_of(std::uniform_int_distribution<int>(8, 20)(rng));
-        unsigned flags = kinds[round % 7] | aligns[(round / 7) % 3];
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int align = (round / 7) % 3;
+        unsigned flags = kinds[round % 7] | aligns[align];
         if (rng() % 2) flags |= kTextExpandTabs;
         if (rng() % 4) flags |= kTextNoPrefix;
         if (rng() % 2) flags |= kTextExternalLeading;
@@ -106,16 +135,33 @@
         // Lines that fit are laid out as the whole layout lays them out.
         if (whole.textWidth <= box.width && whole.textHeight <= box.height && !single) {
             ASSERT_EQ(shown.lines.size(), whole.lines.size()) << "round " << round;
+            for (size_t i = 0; i < whole.lines.size(); ++i) expect_same_line(shown.lines[i], whole.lines[i]);
+            EXPECT_EQ(shown.textWidth, whole.textWidth);
+        }
+        // So are short lines that reach into the box, also where they pass its edges.
+        if (box.width > 0 && longest_line(firstLine) <= kWholeLineBytes) {
             for (size_t i = 0; i < whole.lines.size(); ++i) {
-                EXPECT_EQ(shown.lines[i].text, whole.lines[i].text);
-                EXPECT_EQ(shown.lines[i].x, whole.lines[i].x);
-                EXPECT_EQ(shown.lines[i].y, whole.lines[i].y);
-                EXPECT_EQ(shown.lines[i].mnemonic, whole.lines[i].mnemonic);
+                const TextLine &line = whole.lines[i];
+                if (line.y + whole.lineHeight <= 0 || line.y >= box.height) continue;
+                ASSERT_LT(i, shown.lines.size());
+                expect_same_line(shown.lines[i], line);
+                if (line.width > box.width) ++wideKept;
             }
         }
+        for (size_t i = 0; i < std::min(shown.lines.size(), whole.lines.size()); ++i) {
+            if (shown.lines[i].text.size() < whole.lines[i].text.size()) {
+                ++cut[align];
+                break;
+            }
+        }
+        if (!single && whole.textHeight > box.height) ++taller;
         ++cases;
     }
     EXPECT_EQ(cases, 900);
+    // The rounds met what they are there for.
+    for (int align = 0; align < 3; ++align) EXPECT_GT(cut[align], 0) << "alignment " << aligns[align];
+    EXPECT_GT(taller, 0);
+    EXPECT_GT(wideKept, 0);
 }
 
 TEST(ShownText, AOneLineBoxShowsItsFirstLineOnly) {
@@ -126,6 +172,52 @@
     ASSERT_EQ(shown.lines.size(), 1u);
     EXPECT_EQ(shown.lines[0].text, "first");
     EXPECT_EQ(shown.lines[0].y, (40 - 12) / 2);
+
+    // Whatever ends the line, the flags place it: "first" is 28 wide and 12 high.
+    const struct {
+        unsigned flags;
+        int x, y;
+    } places[] = {{kTextLeft, 0, 0}, {kTextCenter | kTextVCenter, 136, 14}, {kTextRight | kTextBottom, 272, 28}};
+    for (const char *end : {"\n", "\r\n", "\r"}) {
+        for (const auto &place : places) {
+            ASSERT_TRUE(LayoutShownText(m, font_of(12), std::string("first") + end + "second", Rect{0, 0, 300, 40},
+                                        place.flags | kTextSingleLine | kTextNoPrefix, &shown));
+            ASSERT_EQ(shown.lines.size(), 1u);
+            EXPECT_EQ(shown.lines[0].text, "first");
+            EXPECT_EQ(shown.lines[0].x, place.x);
+            EXPECT_EQ(shown.lines[0].y, place.y);
+        }
+    }
+}
+
+TEST(ShownText, KeepsALineOfAThousandBytesAndCutsALongerOne) {
+    RuleFontMetrics m;
+    const FontDesc font = font_of(12);
+    const Rect box{0, 0, 200, 36};  // three lines high
+    for (unsigned align : {kTextLeft, kTextCenter, kTextRight}) {
+        for (size_t length : {kWholeLineBytes, size_t{20000}}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << align << " line of " << length);
+            const std::string text = "above\n" + std::string(length, 'x') + "\nbelow";
+            TextLayout whole, shown;
+            ASSERT_TRUE(LayoutText(m, font, text, box, align | kTextNoPrefix, &whole));
+            ASSERT_TRUE(LayoutShownText(m, font, text, box, align | kTextNoPrefix, &shown));
+            ASSERT_EQ(whole.lines.size(), 3u);
+            ASSERT_EQ(shown.lines.size(), 3u);
+            expect_same_line(shown.lines[0], whole.lines[0]);
+            expect_same_line(shown.lines[2], whole.lines[2]);
+            const TextLine &kept = shown.lines[1], &full = whole.lines[1];
+            if (length <= kWholeLineBytes) {
+                expect_same_line(kept, full);
+                continue;
+            }
+            EXPECT_LT(kept.text.size(), length);
+            EXPECT_EQ(kept.y, full.y);
+            // The part kept spans the box, each character where it stood in the whole line.
+            EXPECT_LE(kept.x, 0);
+            EXPECT_GE(kept.x + kept.width, box.width);
+            EXPECT_EQ((kept.x - full.x) % m.TextWidth(font, "x"), 0);
+        }
+    }
 }
 
 TEST(ShownText, MeasuresWhatTheBoxShowsNotTheWholeValue) {
@@ -144,6 +236,7 @@
         {&lines, 0, 63},
         {&lines, kTextWordBreak, 63},
         {&oneLine, kTextRight | kTextSingleLine, 1u << 20},
+        {&oneLine, kTextCenter | kTextSingleLine, 1u << 20},
     };
     for (const Case &c : cases) {
         CountingMetrics m;
@@ -155,8 +248,13 @@
             EXPECT_EQ(shown.lines[0].text, c.text->substr(0, std::min(c.firstBytes, shown.lines[0].text.size())));
         }
         EXPECT_LT(shown.lines[0].text.size(), 16384u);
-        // A line placed from the right is measured once in pieces to find where it begins.
-        EXPECT_LT(m.bytes, (c.flags & kTextRight ? 3u << 20 : 64u * 1024)) << "flags " << c.flags;
+        if (c.text == &oneLine) {
+            EXPECT_LE(shown.lines[0].x, 0) << "flags " << c.flags;
+            EXPECT_GE(shown.lines[0].x + shown.lines[0].width, box.width) << "flags " << c.flags;
+        }
+        // A line centred or placed from the right is measured in pieces to find where it begins.
+        const bool placedByWidth = (c.flags & (kTextCenter | kTextRight)) != 0;
+        EXPECT_LT(m.bytes, (placedByWidth ? 3u << 20 : 64u * 1024)) << "flags " << c.flags;
     }
 }
 
